The tests for the asynchronous broadcaster only let its own timer deliver a trigger, either ticked by hand or run by the message loop. AsyncCallback also lets an owner deliver a pending update with deliver(), stop and resume the polling with setPolling(), or construct the object with deliveredByOwner so that it does not poll at all. Please cover these ways of use. The registration rules should hold for owner delivery too, and a trigger should reach listeners exactly once, whether the owner or the timer takes it, including after polling was stopped.

The typed suite runs its registration rules over two forms, SyncForm and AsyncForm. AsyncForm raises the flag with trigger() and then calls timerCallback(), which imitates one tick of the broadcaster's own timer. The opening comment says the same of the timing tests: they tick by hand, except the last, which lets the real timer run. So the tests look at delivery from the timer's side only.

AsyncCallback offers more than that. Its deliver() consumes the flag and returns whether it was raised, setPolling() stops and restarts the timer, and the constant deliveredByOwner stands for an object that does not poll on its own. AsyncBroadcaster inherits all three publicly and takes the interval in its constructor, so an owner can use a broadcaster this way today. A regression in one of these paths could pass the present checks unnoticed.

The first need is that the registration rules hold when the owner delivers. Self-removal, removal of a later listener and addition during the walk are the cases where a different path to the listeners could matter. The typed suite already expresses these rules without knowing the form, so a third form is the cheapest honest way to run them. I add OwnerForm, built with AsyncCallback::deliveredByOwner, whose notify() calls trigger() and then deliver(), and put it in the Forms list.

I could instead change AsyncForm to call deliver(). timerCallback() probably goes through deliver() anyway, so the rules would still run. But that would drop the tick from the rules, and the timer's path deserves its own run. Two asynchronous forms cost a few lines and keep both entries covered. OwnerForm also exercises construction with the special interval, which AsyncForm with its 30 ms does not.

The return value of deliver() needs its own check, because an owner may rely on it to know whether anything was waiting. With the fixture's broadcaster and no trigger, deliver() should give false and probe.calls should stay 0. After two triggers it should give true and bring probe.calls to 1, and a further deliver() should give false and leave the count at 1. The neighbouring test for a missing trigger checks only that a tick without one gives 0 calls, so it says nothing about this result.

The second timing case is the flag shared between owner and timer. The header promises that each raise is delivered once, whichever finds it first, and I want both orders pinned. When the owner delivers first, the following timerCallback() must add nothing, so the count stays at 1. When the tick comes first after a new trigger, the count becomes 2, and deliver() must then return false and leave it at 2. Testing one order alone would miss a path that reads the flag without lowering it.

Stopping the polling is the case where a trigger could get lost. The contract is that a flag raised meanwhile waits for the next delivery. In the new test, setPolling (false) comes before trigger(), and 300 ms of message loop must leave probe.calls at 0. Then setPolling (true) and another 300 ms must give exactly 1. By contrast, the present test of the real timer triggers with polling running and expects 1 after 300 ms, so it cannot tell whether a stopped timer keeps the trigger.

There is a companion case in which the owner delivers while the polling is stopped. The trigger is then used up, and resuming the timer must not repeat it. The test expects deliver() to return true and the count to be 1, and still 1 after polling has resumed for 300 ms. If restarting raised the flag again, this is where it would show.

An object built with deliveredByOwner has a trap of its own, since the constant is 0. In JUCE, startTimer() with an interval below one millisecond is treated as one millisecond, so passing the constant straight through would poll as fast as possible instead of not at all. The last test therefore calls setPolling (true) on such a broadcaster, triggers it and runs the loop for 300 ms. The count must still be 0, and only deliver() brings it to 1. I also compare lastSource, since the fixture holds another broadcaster with the same probe.

For the waiting tests I keep messageloop::runFor (300), the same length as the existing timer test. At a 30 ms interval it leaves room for several ticks, so a timer that wrongly keeps running has ample chance to show itself, and one that resumes has ample time to deliver. Asking isTimerRunning() would be faster, but it would check the mechanism and not whether listeners are called. The cost is four waits of 300 ms in the three new tests that run the loop, which is acceptable.

Two comments become false with the third form. The opening one speaks of two forms and of one last test that runs the real timer, so I rewrite it to name OwnerForm and to point at the tests that call messageloop::runFor. The one above Probe says it listens to either form so that the rules run against both. Probe itself needs no change, because it already inherits the listener interfaces of both broadcaster classes, and OwnerForm holds an AsyncBroadcaster.

The existing checks keep their values, and the production classes are not touched. The new expectations rest on the documented contract of AsyncCallback, and I take it that the implementation follows its comments, particularly that setPolling() does nothing for an object delivered by its owner. I avoid checking whether setPolling (true) delivers at once or at the next tick, because the contract leaves that open. The test looks at the count only after the wait, so both would pass.

@@ -1,10 +1,11 @@
 /*
- * Runs one set of registration rules against both the synchronous and the asynchronous
- * broadcaster, then tests what is particular to each. SyncForm and AsyncForm hide the difference
- * behind notify, so the typed fixture can add, remove and notify without knowing which one it
- * holds. A Probe counts its calls and can change the listener list in the middle of a walk through
- * onCall. The timing tests tick the broadcaster by hand, except the last, which lets the real
- * timer run on the message loop.
+ * Runs one set of registration rules against the synchronous broadcaster and against the
+ * asynchronous one, delivered by its timer and by its owner, then tests what is particular to
+ * each. SyncForm, AsyncForm and OwnerForm hide the difference behind notify, so the typed fixture
+ * can add, remove and notify without knowing which one it holds. A Probe counts its calls and can
+ * change the listener list in the middle of a walk through onCall. The timing tests tick or
+ * deliver by hand, except those that call messageloop::runFor, which let the real timer run on
+ * the message loop.
  */
 #include "framework/core/events/AsyncBroadcaster.h"
 #include "framework/core/events/Broadcaster.h"
@@ -18,7 +19,7 @@
 
 namespace
 {
-// Listens to either form, so that the registration rules run against both.
+// Listens to both broadcaster classes, so that the registration rules run against every form.
 struct Probe : Broadcaster::Listener, AsyncBroadcaster::Listener
 {
     int calls = 0;
@@ -60,6 +61,17 @@
     }
 };
 
+// One notification as an owner delivers it, for a broadcaster that never polls on its own.
+struct OwnerForm
+{
+    AsyncBroadcaster source { AsyncCallback::deliveredByOwner };
+    void notify()
+    {
+        source.trigger();
+        source.deliver();
+    }
+};
+
 template <typename Form>
 class BroadcasterRules : public ::testing::Test
 {
@@ -72,7 +84,7 @@
     void remove (Probe& probe) { form.source.removeListener (&probe); }
 };
 
-using Forms = ::testing::Types<SyncForm, AsyncForm>;
+using Forms = ::testing::Types<SyncForm, AsyncForm, OwnerForm>;
 TYPED_TEST_SUITE (BroadcasterRules, Forms);
 
 TYPED_TEST (BroadcasterRules, CallsEveryListenerWithItselfAsSource)
@@ -233,6 +245,35 @@
     EXPECT_EQ (probe.calls, 2);
 }
 
+TEST_F (AsyncBroadcasterTiming, DeliverReportsWhetherATriggerWasWaiting)
+{
+    EXPECT_FALSE (source.deliver());
+    EXPECT_EQ (probe.calls, 0);
+
+    source.trigger();
+    source.trigger();
+    EXPECT_TRUE (source.deliver());
+    EXPECT_EQ (probe.calls, 1);
+
+    EXPECT_FALSE (source.deliver());
+    EXPECT_EQ (probe.calls, 1);
+}
+
+TEST_F (AsyncBroadcasterTiming, OwnerAndTimerConsumeTheSameFlag)
+{
+    // The owner comes first, so the tick finds the flag down.
+    source.trigger();
+    EXPECT_TRUE (source.deliver());
+    source.timerCallback();
+    EXPECT_EQ (probe.calls, 1);
+
+    // The tick comes first, so the owner finds nothing.
+    source.trigger();
+    source.timerCallback();
+    EXPECT_FALSE (source.deliver());
+    EXPECT_EQ (probe.calls, 2);
+}
+
 TEST_F (AsyncBroadcasterTiming, NothingIsDeliveredWithoutATrigger)
 {
     source.timerCallback();
@@ -247,4 +288,44 @@
 
     EXPECT_EQ (probe.calls, 1);
 }
+
+TEST_F (AsyncBroadcasterTiming, TriggerWhilePollingIsStoppedWaitsForTheNextDelivery)
+{
+    source.setPolling (false);
+    source.trigger();
+    messageloop::runFor (300);
+    EXPECT_EQ (probe.calls, 0);
+
+    source.setPolling (true);
+    messageloop::runFor (300);
+    EXPECT_EQ (probe.calls, 1);
+}
+
+TEST_F (AsyncBroadcasterTiming, DeliveryByTheOwnerLeavesNothingForResumedPolling)
+{
+    source.setPolling (false);
+    source.trigger();
+    EXPECT_TRUE (source.deliver());
+    EXPECT_EQ (probe.calls, 1);
+
+    source.setPolling (true);
+    messageloop::runFor (300);
+    EXPECT_EQ (probe.calls, 1);
+}
+
+TEST_F (AsyncBroadcasterTiming, WithoutAnIntervalOnlyTheOwnerDelivers)
+{
+    AsyncBroadcaster owned { AsyncCallback::deliveredByOwner };
+    owned.addListener (&probe);
+
+    // There is no interval to poll at, so asking for polling must not start a timer.
+    owned.setPolling (true);
+    owned.trigger();
+    messageloop::runFor (300);
+    EXPECT_EQ (probe.calls, 0);
+
+    EXPECT_TRUE (owned.deliver());
+    EXPECT_EQ (probe.calls, 1);
+    EXPECT_EQ (probe.lastSource, &owned);
+}
 } // namespace
